Text that contains line breaks is measured and printed inconsistently on the Qt print surface. The height reported for "a\nb" is two lines, but printing it produces a single line. The reported width runs both parts together, and the next line printed starts too high. Please print such text as separate lines, each starting at the x where the text began, and report the width of its widest line. The position should end up behind the last line. A Windows-style "\r\n" should count as one break and leave no stray character. Text without line breaks must print and measure as it does today.

The surface gives two different answers about a text with a line break in it. TextHeight counts the '\n' characters and returns one line spacing for each of them plus one, so "a\nb" is reported as two lines high. PrintInline converts the same text to one QString and passes it to a single painter_.drawText call at one baseline. That overload of QPainter::drawText takes a point and does not break lines, so the room that TextHeight promised for the second line stays empty.

TextWidth has the same blind spot in the other direction. It passes the whole string to horizontalAdvance, so the parts before and after a break are added together as if they stood side by side. A caller that centres or right-aligns a text of two lines with this width places it too far to the left.

The cursor is the third symptom. PrintInline only moves x_, by the advance of the whole string, and leaves y_ alone. NewLine then sets x_ to 0 and adds the height of one line. After a text that was measured as two lines, the next line therefore starts one line spacing too high, inside the room that the text was supposed to fill.

An example with assumed metrics makes this concrete. Let the line spacing be 240 twips, "Pipe" 400 twips wide and "Bend" 450, and print "Pipe\nBend" at x 1000, y 2000. Today there is one drawText call for the line at y 2000, and TextHeight says 480. TextWidth says at least roughly 850, plus whatever the font gives the break character. After NewLine, y_ is 2240, although the measured block reaches down to 2480.

With the new code, "Pipe" has its top at 2000 and "Bend" has its top at 2240, both starting at x 1000. TextWidth returns 450, the wider of the two lines, and TextHeight still returns 480. PrintInline leaves x_ at 1450 and y_ at 2240, which is directly behind "Bend". NewLine then moves y_ to 2480, exactly where the measured block ends.

The cause is that splitting a text into lines exists nowhere as a step of its own: TextHeight imitates it by counting bytes, and the other two functions ignore it. I want one small helper in the anonymous namespace that holds the lines of a text together with the metrics of the font on the printer. Measuring and drawing both use it, so they cannot disagree about where a line ends. It needs no new member in the class, so the header stays as it is.

I considered the drawText overload that takes a rectangle, since it does understand newlines. It would need a rectangle and alignment flags, though, and it would not tell me where the last line ends, which the cursor needs. I would have to split the text anyway to find that position, and I would then depend on the overload spacing its lines exactly as TextHeight does. Drawing each line with the existing point overload keeps the baseline arithmetic under the surface's control.

The x of the further lines is a real decision. They could go back to 0, as NewLine does, or start where the text began. I choose the starting x, because a text placed in a column should stay in that column, and a note printed behind a label should hang beside the label. It also makes the width meaningful: starting at x_, the text covers TextWidth to the right and TextHeight downwards. With a return to 0, neither figure would describe a rectangle at the current position.

The cursor follows from the contract of PrintInline, which is to leave the position behind the text. For several lines, that is the right end of the last line, with y_ at the top of that line. More text printed inline then continues on the last line, and NewLine needs no special case. A caller that prints a text with breaks and then adds its full TextHeight to CurrentY itself would now move too far, so the callers that pass such texts still have to be checked for that pattern.

For "\r\n", I drop a '\r' only when it stands directly before a '\n'. TextHeight already counts that pair as one break, because it looks only at '\n', so the number of lines does not change. A '\r' anywhere else stays part of its line, including one at the very end of the text. Treating it as a break would change heights that are reported today, and nothing here calls for that.

Empty lines need care as well. An empty text must remain one line high, and "a\n" must remain two lines, as the present count gives. QString::split keeps empty parts by default, so it returns one part for the empty text and two for "a\n". After "a\n" is printed, the cursor stands at the starting x, one line lower, because the last line is empty. The widest line of an empty text is 0 wide.

Text without a break has to come out unchanged, and the arithmetic allows that. The only line has index 0, so its baseline is ToDevice(y_) plus the ascent, as before. Its width is the same horizontalAdvance, and y_ grows by zero line spacings. In TextHeight I keep the order of the calculation, the number of lines times the spacing already converted to twips, so heights do not shift even by rounding. BeginDrawing stays the first step of PrintInline.

Page breaks stay with the callers. BreakPageFor takes the height of a block and starts a new page when the block does not fit, and TextHeight supplies that height. Once the drawn text really occupies that height, the arrangement works for text with several lines. If PrintInline began pages on its own, a caller that draws several columns side by side could find itself on another page in the middle of a row.

A test should print onto a PDF printer and compare positions with measurements, because absolute font metrics differ between machines. For "Pipe\nBend", y should advance by TextHeight("X") and x by TextWidth("Bend"), and TextWidth should equal the larger of the two single widths. The "\r\n" form should give the same three figures. A single-line text should leave y where it was, and NewLine after a text of two lines should land at the starting y plus TextHeight of the text, within a small tolerance. Rendering the page would additionally show that the second line is really drawn.

@@ -4,13 +4,16 @@
  * lazily by BeginDrawing at the first drawing call, and every draw reapplies the current font, pen
  * and clip, so setters only change member state. NewPage, and EndDocument on PDF output, merely
  * set pageWanted_, and the next drawing opens the page. A text cursor (x_, y_) is advanced by
- * PrintInline and NewLine. Failures to start, add a page or finish are raised as cv errors.
+ * PrintInline and NewLine. A text may hold line breaks: TextBlock splits it into lines, and both
+ * the measuring and the drawing of text go through it, so they agree on the room a text takes.
+ * Failures to start, add a page or finish are raised as cv errors.
  */
 #include "ui/seams/qt_print_surface.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/errors.h"
@@ -27,6 +30,55 @@
 
 // Uses the explicit size rather than a terminator, so embedded zero bytes are kept.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The lines of a text. A line ends at '\n'; a '\r' directly before it belongs to the line break
+// and is dropped. There is always at least one line: "" is one empty line, "a\n" is "a" and "".
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // No '\n' follows the last line, so a '\r' at its end is not part of a line break and stays.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// A text split into its lines, with the metrics of one font on the printer. All lines start at the
+// same x, one line spacing below each other. Sizes and positions are in device pixels.
+class TextBlock {
+ public:
+  TextBlock(const std::string& text, const QFont& font, const QPrinter& printer)
+      : lines_(SplitLines(FromUtf8(text))), metrics_(font, &printer) {}
+
+  qsizetype LineCount() const { return lines_.size(); }
+
+  // The distance from the top of one line to the top of the next.
+  double LineHeight() const { return metrics_.lineSpacing(); }
+
+  // The width of the widest line.
+  double Width() const {
+    double widest = 0;
+    for (const QString& line : lines_) widest = std::max(widest, LineWidth(line));
+    return widest;
+  }
+
+  // How far the last line reaches from the common left edge; 0 when the text ends in a line break.
+  double LastLineWidth() const { return LineWidth(lines_.last()); }
+
+  // Draws the lines with the painter's font and pen; topLeft is the top left of the first line.
+  void Draw(QPainter& painter, const QPointF& topLeft) const {
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      // drawText takes the baseline, which lies the ascent below the top of the line.
+      const QPointF baseline(0, i * LineHeight() + metrics_.ascent());
+      painter.drawText(topLeft + baseline, lines_[i]);
+    }
+  }
+
+ private:
+  double LineWidth(const QString& line) const { return metrics_.horizontalAdvance(line); }
+
+  QStringList lines_;
+  QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -101,28 +153,32 @@
 
 void QtPrintSurface::PrintInline(const std::string& text) {
   BeginDrawing();
-  const QFontMetricsF metrics(font_, &printer_);
-  const QString qtext = FromUtf8(text);
-  // y_ marks the top of the line; adding the ascent puts the baseline below it. x_ then advances
-  // by the text's width, in twips.
-  painter_.drawText(QPointF(ToDevice(x_), ToDevice(y_) + metrics.ascent()), qtext);
-  x_ += ToTwips(metrics.horizontalAdvance(qtext));
+  const TextBlock block(text, font_, printer_);
+  // (x_, y_) is the top left of the first line; further lines start at the same x, so a text
+  // printed in a column or behind a label stays aligned there.
+  block.Draw(painter_, QPointF(ToDevice(x_), ToDevice(y_)));
+  // The cursor ends behind the last line, at that line's top: more text goes on there, and NewLine
+  // moves below the whole text. Without a line break only x_ advances.
+  x_ += ToTwips(block.LastLineWidth());
+  y_ += (block.LineCount() - 1) * ToTwips(block.LineHeight());
 }
 
 void QtPrintSurface::NewLine() {
   x_ = 0;
-  // Moves down by the height of one line in the current font.
+  // Moves down by the height of one line in the current font. That is enough after a text of
+  // several lines too, since PrintInline leaves y_ at the top of the last one.
   y_ += TextHeight("X");
 }
 
 double QtPrintSurface::TextWidth(const std::string& text) const {
-  return ToTwips(QFontMetricsF(font_, &printer_).horizontalAdvance(FromUtf8(text)));
+  // Lines stand below each other, so the widest one counts: "a\nbcd" is as wide as "bcd".
+  return ToTwips(TextBlock(text, font_, printer_).Width());
 }
 
 double QtPrintSurface::TextHeight(const std::string& text) const {
-  // Each newline adds a line: "a\nb" is two line spacings.
-  const double lines = 1 + std::count(text.begin(), text.end(), '\n');
-  return lines * ToTwips(QFontMetricsF(font_, &printer_).lineSpacing());
+  // Each newline adds a line: "a\nb" is two line spacings, and so is "a\r\nb".
+  const TextBlock block(text, font_, printer_);
+  return block.LineCount() * ToTwips(block.LineHeight());
 }
 
 QImage QtPrintSurface::Picture(const std::string& key) const {
